The reference-table tests pick a row only by clicking its first column. A user may click any cell of the row, or move through the table with the arrow keys, and no test notices if either stops filling the field edits or copies the wrong text. We want the Kostiakov table checked with clicks in its k column too, and the furrow's intake-family table checked with clicks in each of its columns and with the Up and Down keys. The expected values are those of the picked row, in the edit and in the stored parameter.

The fixture helper Pick always clicks the centre of the cell at index(row, 0). Every test that goes through it therefore proves one thing: a click on the first column of a row copies that row into the edits. A real user clicks wherever the pointer happens to be, often on the k value or the text they have just read, and can also walk the rows with the arrow keys.

The program promises more than that one click. The grid's SelectCell signal is documented to fire for a click on a data cell and for a move of the selection with the keys, and the window is said to copy a picked row into its edits. The handler receives both ACol and ARow, so a mistake that uses the column, or that takes the text of the clicked cell, is easy to make. With clicks confined to column 0, such a mistake goes unnoticed wherever the wanted value stands in that column.

The smallest way to reach the other columns is a column argument on Pick that defaults to 0. Existing calls such as Pick(w, 5) keep clicking index(5, 0), so their meaning does not change. A separate helper for other columns would duplicate the visualRect arithmetic for no gain. The argument order becomes row, then column, the opposite of Cell, but a default argument has to come last, so I say so in the comment.

For the keys I add a small helper that sends one arrow key to the grid itself. PressKey would send it to whichever control has the focus, which is closer to a keyboard, but then a failure could mean either a focus problem or a pick problem. Sending the key straight to the table keeps the check on what a moved selection does. The starting point is a row picked with the mouse, so the grid already has a current cell and the key has somewhere to move from.

The Kostiakov test is the natural place for a second column, because one pick there has to fill two edits. Its heading check already shows that column 1 holds k. I give each case the column to click and run both edit rows with columns 0 and 1. With column 0, row 5 gives "0.718" in the A edit and "0.36" in the k edit. With column 1 the same two texts must appear. A handler that copied the clicked cell into the edit that opened the table would put a k into the A edit for the case opened from row 1, and the existing expectations would catch it.

Each Kostiakov case opens a fresh window, so a case cannot pass on the values left by the one before it. That matters more now that several cases expect identical texts. The trace has to name the column as well as the row, since the row alone no longer identifies the failing case.

For the intake families I want every column, and reopening the window for each one would be slow and needless. Instead the test stays on one open table and picks row 4 before each click on row 5. It first checks that the edit does not show "0.25", and only then that the click on row 5 brings "0.25" and a stored "SCS #" of 0.25. Without that intermediate pick, every column after the first would pass even if its click did nothing. Taking the number of columns from the grid means that the test does not have to assume it.

The key test uses the same table. Picking row 4 and pressing Down must select row 5, so the edit shows "0.25" and the parameter stores 0.25. Pressing Up returns to row 4, and there I compare the edit and the parameter with the number in column 0 of that row instead of writing a literal. Comparing as numbers avoids depending on whether the table and the edit print the same decimals. The families are distinct, so I also check that the text is no longer "0.25"; a key that did nothing would fail there.

Both new tests need the same furrow setup: parabolic cross-section, minimum-depth mode and F1 in row 8. I put that in one fixture function that returns the window, so each test body contains only its picks. Both tests also rely on the table staying open after a pick, because the next pick needs it. That is probably guaranteed by the way key moves are meant to work, and the key test states it directly at its end.

I leave the two heading rows and the edges of the table alone. Whether a click on a fixed cell or a Down on the last row changes anything is a question about the grid rather than about copying a row. Nothing in the program changes, and the checks already made for column 0 remain as they are. The file's opening comment now mentions both ways of picking, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // F1 in a field edit: the reference table that belongs to it in the checked units, and a
-// picked row copied into the edits; F1 on a menu item and Files > Help.
+// row picked with the mouse or the arrow keys copied into the edits; F1 on a menu item and
+// Files > Help.
 #include "UiDriver.h"
 
 #include "FixedStringGrid.h"
@@ -30,15 +31,26 @@
         QTest::mouseClick(w.fraFieldParameters1->Edit(row), Qt::LeftButton);
         PressKey(w, Qt::Key_F1);
     }
-    // A click on a data row of the information table.
-    void Pick(TfrmDesignWindow &w, int row)
+    // The furrow's window with the intake families open, from F1 in row 8.
+    TfrmDesignWindow &OpenIntakeFamilies()
     {
-        // Clicks the centre of column 0 of that model row, using viewport coordinates as
-        // visualRect returns them.
+        TfrmDesignWindow &w = Open(imFurrow);
+        ClickMenu(w, {"mniParameters", "mniGeometry", "mniCrossSection", "mniParabolic"});
+        ClickMenu(w, {"mniCalculation", "mniN4Mindepth"});
+        F1In(w, 8);
+        return w;
+    }
+    // A click on a data row of the information table, in its first column unless another is
+    // given (the row comes first here, unlike in Cell).
+    void Pick(TfrmDesignWindow &w, int row, int col = 0)
+    {
+        // Clicks the centre of that cell, using viewport coordinates as visualRect returns them.
         TStringGrid *grid = w.fraInfo1->stgInformation;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(row, 0)).center());
-    }
+                          grid->visualRect(grid->model()->index(row, col)).center());
+    }
+    // An arrow key pressed in the information table, which moves the pick from its current cell.
+    void MovePick(TfrmDesignWindow &w, Qt::Key key) { QTest::keyClick(w.fraInfo1->stgInformation, key); }
     // Column comes before row, as in Cells.
     std::string Cell(TfrmDesignWindow &w, int col, int row) { return w.fraInfo1->stgInformation->Cells(col, row); }
     std::string Edit(TfrmDesignWindow &w, int row)
@@ -81,15 +93,17 @@
 TEST_F(ReferenceTables, AKostiakovPickWritesBothAAndK)
 {
     // Each case pairs the edit row where F1 is pressed with the InfoShown flags expected for that
-    // row.
+    // row, and gives the column of the table that is clicked.
     struct Case {
         int row;
         std::array<bool, 3> flags;
-    };
-    // The window is opened again for each case, so the second case does not start from the first
-    // one's pick.
-    for (const Case &c : {Case{2, {false, true, false}}, Case{1, {true, false, false}}}) {
-        SCOPED_TRACE(c.row);
+        int col;
+    };
+    // The window is opened again for each case, so no case starts from the pick of the one
+    // before.
+    for (const Case &c : {Case{2, {false, true, false}, 0}, Case{1, {true, false, false}, 0},
+                          Case{2, {false, true, false}, 1}, Case{1, {true, false, false}, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.col);
         TfrmDesignWindow &w = Open(imBasin);
         ClickMenu(w, {"mniInfiltration", "mniKostiakovequation"});
         ClickMenu(w, {"mniUnits", "mniDepth", "mnicentimeters"});
@@ -99,8 +113,8 @@
         EXPECT_EQ(Cell(w, 1, 0), "k (cm/min^A)");  // index 32
         EXPECT_EQ(w.InfoShown(), c.flags);
         // One pick fills two edits. A goes into row 1 and k into row 2, even when the table was
-        // opened from row 1.
-        Pick(w, 5);
+        // opened from row 1 or the k column is clicked.
+        Pick(w, 5, c.col);
         EXPECT_EQ(Edit(w, 1), "0.718");
         EXPECT_EQ(Edit(w, 2), "0.36");  // 3.56 / 10 with two decimals
         // No error is recorded, so both picked values pass validation.
@@ -269,6 +283,38 @@
     EXPECT_TRUE(w.grbExtraInformation->isHidden());
 }
 
+TEST_F(ReferenceTables, AClickInAnyColumnPicksTheRow)
+{
+    TfrmDesignWindow &w = OpenIntakeFamilies();
+    ASSERT_FALSE(w.grbExtraInformation->isHidden());
+    for (int col = 0; col < w.fraInfo1->stgInformation->ColCount(); ++col) {
+        SCOPED_TRACE(col);
+        // The row above is picked first, so a click that does nothing leaves the wrong family.
+        Pick(w, 4);
+        EXPECT_NE(Edit(w, 8), "0.25");
+        Pick(w, 5, col);
+        EXPECT_EQ(Edit(w, 8), "0.25");
+        EXPECT_DOUBLE_EQ(Parameter("SCS #").GetValue(), 0.25);
+    }
+}
+
+TEST_F(ReferenceTables, TheArrowKeysPickTheRowTheyMoveTo)
+{
+    TfrmDesignWindow &w = OpenIntakeFamilies();
+    Pick(w, 4);
+    MovePick(w, Qt::Key_Down);
+    EXPECT_EQ(Edit(w, 8), "0.25");
+    EXPECT_DOUBLE_EQ(Parameter("SCS #").GetValue(), 0.25);
+    // Back in row 4 the edit holds the family number of that row, compared as a number.
+    MovePick(w, Qt::Key_Up);
+    const double family = std::stod(Cell(w, 0, 4));
+    EXPECT_NE(Edit(w, 8), "0.25");
+    EXPECT_DOUBLE_EQ(std::stod(Edit(w, 8)), family);
+    EXPECT_DOUBLE_EQ(Parameter("SCS #").GetValue(), family);
+    // The table stays open for the next pick.
+    EXPECT_FALSE(w.grbExtraInformation->isHidden());
+}
+
 // A top-level menu opened with the mouse highlights none of its items: F1 then asks for the
 // help of the menu's title, in every window that has one.
 TEST_F(ReferenceTables, F1OnAnOpenMenuWithNoItemHighlightedOpensItsTitlesHelp)
